The tests for `TDBEdit` follow typed text only until the edit is left or the record is posted. Nothing checks what the edit shows, or the record keeps, after a cancelled edit, a move to another record with typed text pending, a new or deleted record, a field value set by the program, or disabled controls. A regression there could lose or misplace user input unnoticed. Please cover these cases, and sharpen the existing checks for refused typing, refused numbers and display formats. All existing checks must remain, and the control itself must not change.

`TDBEdit` holds a text that can differ from the field's value for a while. Typing puts the data set into `dsEdit` at once, but the field keeps its old value until the edit is left or the record is posted. The present test on typing shows this: after "Heater" is typed the field still holds "Anode", and after Tab it holds "Heater". Any bug in this control that costs the user data is likely to sit in that interval, when there are two values and one of them has to win.

The present checks cover only three ways out of the interval, Tab, `Post` and Escape. `TDataSet` offers more: `Cancel`, `UpdateRecord`, and moving to another record, which its header says posts the change, or cancels it if nothing was changed. In each of them the edit and the data set have to agree on who gives way. If the edit kept its text after a `Cancel`, or a move dropped the text instead of storing it, the present checks would still pass.

The second gap concerns records that change without the user typing. `Append` and `Insert` should empty the edits, `Delete` should bring up the record that follows, and a value set by the program should appear in the edit bound to that field. `DisableControls` is the opposite case, because the edit must keep showing the old record until the last `EnableControls`. All of this is part of showing the record at hand, so it belongs beside the cases that exist.

I keep to the existing fixture with its two records, Anode at 1.5 and Grid at 2.25. They are enough to tell "stayed here" from "moved on", and a third record appears only where a test appends one. A separate fixture for editing would repeat the set-up of the form, driver, set and source without making anything clearer. The control's headers and sources stay as they are, since the aim is to pin down present behaviour.

Two small helpers in the fixture make the cases readable. `Stored` returns the field's value as text, so that a check on the record stands next to a check on `getText` and the difference is visible. `TypeInto` gives an edit the focus and then types. The existing tests rely on newly typed text replacing the old one, which probably comes from the edit selecting its text on entry. For that reason I leave an edit before typing into it a second time, and the helper's comment says so.

`Cancel` needs two scenarios. In the first, "Heater" is typed over "Anode" and cancelled straight away. The field never changed, so only the edit has to return to "Anode", and the set has to be in `dsBrowse`. In the second, `UpdateRecord` first brings "Heater" into the field while the set stays in `dsEdit`. Now `Cancel` has to restore both the field and the edit. One scenario alone would miss a fault in the other path.

For moving, I type "Heater" into the first record and call `Next`. The edit has to show "Grid", must not be marked modified, and the set has to be back in `dsBrowse`. `Prior` then has to show "Heater", which proves that the text went into the record it was typed for and not into the one that came up. The same is done for the voltage with "3.5", using `Last` and `First`, so that a number takes the route as well as a text.

A new record gets its own test because it starts without values. After `Append` both edits are empty. "Screen" and "3.5" are typed, and the record count is still 2, because the header says that a new record isn't counted before it is posted. After `Post` the count is 3 and the field values are the typed ones. The second half inserts a record, types "Plate" and cancels it. I don't assert which record is at hand afterwards, since the header doesn't promise one. The test only requires that the edit agrees with the field and that the count remains 3.

A change made by the program is most delicate while the user is typing elsewhere. With "Heater" pending in the name edit, the program sets the voltage to 12.5. The voltage edit has to show "12.5", while the name edit keeps "Heater" and its field keeps "Anode". `Post` then has to store both. This depends on the link reacting only to its own field. `RecordChanged` takes the field as an argument, so that is probably how it works, and the test would expose a refresh that wipes pending text.

Two edits can also share one field. I bind the voltage edit to the name field, which spares the fixture a third control. While "Heater" is pending in the first edit, the second still shows "Anode". Tab stores the text, so the second edit shows "Heater", and `Cancel` returns both to "Anode". This pins down that pending text is private to one edit and that stored text is not.

The refusal test gains the case of moving away. Today "1e-e" in the voltage edit makes `Post` raise `EDatabaseError`. `Next` also has to post, so it should raise the same class, and the set should remain at record number 1 in `dsEdit`. Without this check, a move that swallowed the error and went on would pass. Once Escape has brought back 1.5 and Tab has left the edit, the field has to hold "1.5" and `Next` has to reach record number 2. I use `Next` there and not `Post`, because I don't want to assume that Escape leaves the set in editing.

The display format test checks the change between "1.5 V" and "1.5", but only for a value that nobody has altered. I add an entry of "3.5", which has to appear as "3.5 V" after Tab while the field holds "3.5". After that the edit gets the focus again and the set moves on, so a focused edit has to show the next record as "2.25", without the unit. I deliberately avoid displaying 2.25 with the format "0.0 'V'", because that would make the test depend on how a half is rounded.

The test on refused typing leaves half of each pair unchecked. For a read-only field it looks only at the state, and for a read-only edit only at the text. Adding the missing text check and the missing state check makes both refusals complete. In the same spirit, the first test now also looks at the voltage edit after `Next`, and the typing test requires `dsEdit` after leaving the edit and `dsBrowse` after posting.

Some things I leave out on purpose. I don't assert the new state after `Append` by name; the empty edits and the record count say what matters there. I also don't type into a set without records, because whether that starts a new record depends on the data source as well, and it would need a look at that code first. For deletion I check that removing Anode shows Grid with 2.25, and that removing Grid too leaves both edits empty. The test for disabled controls nests two calls, so a counter treated as a flag would show "Grid" one call too early.

@@ -42,6 +42,18 @@
         const Variant values[] = {name, voltage};
         mSet->AppendRecord(values);
     }
+    // What the record at hand holds in the field, which is not always what the edit shows.
+    UnicodeString Stored(const UnicodeString& field) const
+    {
+        return mSet->FieldByName(field)->getAsString();
+    }
+    // Enters the edit and types in place of its text. An edit that was typed into has to be left before
+    // this is called for it again, so that entering it selects the old text.
+    void TypeInto(const UnicodeString& edit, const UnicodeString& text)
+    {
+        mDriver.Focus(edit);
+        mDriver.Type(text);
+    }
     Dbctrls::TDBEdit* MakeEdit(const UnicodeString& field)
     {
         auto* const edit = new Dbctrls::TDBEdit(&mForm);
@@ -71,6 +83,7 @@
     // Moving to the next record changes the text without marking it modified.
     mSet->Next();
     EXPECT_EQ(mName->getText(), u"Grid");
+    EXPECT_EQ(mVoltage->getText(), u"2.25");
     EXPECT_FALSE(mName->getModified());
     // A disabled source shows nothing, as does a closed set, which also leaves the edit without a
     // field.
@@ -90,15 +103,76 @@
     // is left.
     EXPECT_EQ(mSet->getState(), dsEdit);
     EXPECT_TRUE(mName->getModified());
-    EXPECT_EQ(mSet->FieldByName(u"Name")->getAsString(), u"Anode");
-    mDriver.Press(VK_TAB);
-    EXPECT_EQ(mSet->FieldByName(u"Name")->getAsString(), u"Heater");
+    EXPECT_EQ(Stored(u"Name"), u"Anode");
+    mDriver.Press(VK_TAB);
+    EXPECT_EQ(Stored(u"Name"), u"Heater");
+    EXPECT_EQ(mSet->getState(), dsEdit);
     mDriver.Focus(u"Name");
     mDriver.Type(u"Other");
     // Post stores the text being typed without the edit being left, and clears Modified.
     mSet->Post();
-    EXPECT_EQ(mSet->FieldByName(u"Name")->getAsString(), u"Other");
+    EXPECT_EQ(Stored(u"Name"), u"Other");
+    EXPECT_EQ(mSet->getState(), dsBrowse);
     EXPECT_FALSE(mName->getModified());
+}
+
+TEST_F(DBEditTest, GivesTheTypedTextUpOnCancel)
+{
+    // The field still has its old value, so only the edit has to go back.
+    TypeInto(u"Name", u"Heater");
+    mSet->Cancel();
+    EXPECT_EQ(mSet->getState(), dsBrowse);
+    EXPECT_EQ(mName->getText(), u"Anode");
+    // UpdateRecord stores the text without posting it, so now the field has to go back too.
+    mDriver.Focus(u"Voltage");
+    TypeInto(u"Name", u"Heater");
+    mSet->UpdateRecord();
+    EXPECT_EQ(mSet->getState(), dsEdit);
+    EXPECT_EQ(Stored(u"Name"), u"Heater");
+    mSet->Cancel();
+    EXPECT_EQ(mName->getText(), u"Anode");
+    EXPECT_EQ(Stored(u"Name"), u"Anode");
+}
+
+TEST_F(DBEditTest, PostsTheTypedTextOnGoingToAnotherRecord)
+{
+    // The text goes into the record it was typed for, not into the one that comes up.
+    TypeInto(u"Name", u"Heater");
+    mSet->Next();
+    EXPECT_EQ(mSet->getState(), dsBrowse);
+    EXPECT_EQ(mName->getText(), u"Grid");
+    EXPECT_FALSE(mName->getModified());
+    mSet->Prior();
+    EXPECT_EQ(mName->getText(), u"Heater");
+    // A number takes the same way.
+    TypeInto(u"Voltage", u"3.5");
+    mSet->Last();
+    EXPECT_EQ(mVoltage->getText(), u"2.25");
+    mSet->First();
+    EXPECT_EQ(mVoltage->getText(), u"3.5");
+    EXPECT_EQ(Stored(u"Voltage"), u"3.5");
+}
+
+TEST_F(DBEditTest, FillsANewRecord)
+{
+    // A new record begins empty, and isn't counted before it is posted.
+    mSet->Append();
+    EXPECT_EQ(mName->getText(), u"");
+    EXPECT_EQ(mVoltage->getText(), u"");
+    TypeInto(u"Name", u"Screen");
+    TypeInto(u"Voltage", u"3.5");
+    EXPECT_EQ(mSet->getRecordCount(), 2);
+    mSet->Post();
+    EXPECT_EQ(mSet->getRecordCount(), 3);
+    EXPECT_EQ(Stored(u"Name"), u"Screen");
+    EXPECT_EQ(Stored(u"Voltage"), u"3.5");
+    // One that is cancelled leaves neither a record nor its text behind.
+    mSet->Insert();
+    EXPECT_EQ(mName->getText(), u"");
+    TypeInto(u"Name", u"Plate");
+    mSet->Cancel();
+    EXPECT_EQ(mSet->getRecordCount(), 3);
+    EXPECT_EQ(mName->getText(), Stored(u"Name"));
 }
 
 TEST_F(DBEditTest, LetsNobodyTypeWhatCantBeChanged)
@@ -114,9 +188,11 @@
     mSet->FieldByName(u"Name")->setReadOnly(true);
     mDriver.Type(u"x");
     EXPECT_EQ(mSet->getState(), dsBrowse);
+    EXPECT_EQ(mName->getText(), u"Anode");
     mSet->FieldByName(u"Name")->setReadOnly(false);
     mName->setReadOnly(true);
     mDriver.Type(u"x");
+    EXPECT_EQ(mSet->getState(), dsBrowse);
     EXPECT_EQ(mName->getText(), u"Anode");
     mDriver.Focus(u"Voltage");
     // A letter is refused in the float field, and after Close nothing can be typed at all.
@@ -135,6 +211,10 @@
     // OnException catches and records.
     mDriver.Type(u"1e-e");
     EXPECT_THROW(mSet->Post(), EDatabaseError);
+    // Going to another record has to post as well, so it raises too and the set stays where it is.
+    EXPECT_THROW(mSet->Next(), EDatabaseError);
+    EXPECT_EQ(mSet->getRecNo(), 1);
+    EXPECT_EQ(mSet->getState(), dsEdit);
     Forms::Application->OnException = [&](System::TObject*, const std::exception& error) {
         shown = Sysutils::MessageOf(error);
     };
@@ -149,6 +229,10 @@
     EXPECT_EQ(mVoltage->getText(), u"1.5");
     mDriver.Press(VK_TAB);
     EXPECT_NE(mDriver.Focused(), u"Voltage");
+    // Nothing of the refused text is left to keep the set from moving on.
+    EXPECT_EQ(Stored(u"Voltage"), u"1.5");
+    mSet->Next();
+    EXPECT_EQ(mSet->getRecNo(), 2);
 }
 
 TEST_F(DBEditTest, EditsTheTextToEditAndShowsTheOther)
@@ -161,6 +245,69 @@
     EXPECT_EQ(mVoltage->getText(), u"1.5");
     mDriver.Press(VK_TAB);
     EXPECT_EQ(mVoltage->getText(), u"1.5 V");
+    // A number that was typed is shown in the format once the edit is left.
+    TypeInto(u"Voltage", u"3.5");
+    mDriver.Press(VK_TAB);
+    EXPECT_EQ(mVoltage->getText(), u"3.5 V");
+    EXPECT_EQ(Stored(u"Voltage"), u"3.5");
+    // With the focus, the edit shows the text to edit of the next record too.
+    mDriver.Focus(u"Voltage");
+    mSet->Next();
+    EXPECT_EQ(mVoltage->getText(), u"2.25");
+}
+
+TEST_F(DBEditTest, FollowsWhatTheProgramChanges)
+{
+    // The program sets one field while the user types into the edit of another: the first is shown at
+    // once, and the text being typed stays.
+    TypeInto(u"Name", u"Heater");
+    mSet->setFieldValues(u"Voltage", 12.5);
+    EXPECT_EQ(mVoltage->getText(), u"12.5");
+    EXPECT_EQ(mName->getText(), u"Heater");
+    EXPECT_EQ(Stored(u"Name"), u"Anode");
+    mSet->Post();
+    EXPECT_EQ(Stored(u"Name"), u"Heater");
+    EXPECT_EQ(Stored(u"Voltage"), u"12.5");
+}
+
+TEST_F(DBEditTest, SharesItsFieldWithAnotherEdit)
+{
+    // The other edit sees the text once it is stored, not while it is typed.
+    mVoltage->setDataField(u"Name");
+    TypeInto(u"Name", u"Heater");
+    EXPECT_EQ(mVoltage->getText(), u"Anode");
+    mDriver.Press(VK_TAB);
+    EXPECT_EQ(mVoltage->getText(), u"Heater");
+    mSet->Cancel();
+    EXPECT_EQ(mName->getText(), u"Anode");
+    EXPECT_EQ(mVoltage->getText(), u"Anode");
+}
+
+TEST_F(DBEditTest, ShowsWhatDeletingLeaves)
+{
+    // The next record takes the place of the deleted one; without any record the edits are empty.
+    mSet->Delete();
+    EXPECT_EQ(mName->getText(), u"Grid");
+    EXPECT_EQ(mVoltage->getText(), u"2.25");
+    mSet->Delete();
+    EXPECT_TRUE(mSet->IsEmpty());
+    EXPECT_EQ(mName->getText(), u"");
+    EXPECT_EQ(mVoltage->getText(), u"");
+}
+
+TEST_F(DBEditTest, CatchesUpOnceControlsAreEnabled)
+{
+    // The calls are nested, so only the last EnableControls has the edits follow the set.
+    mSet->DisableControls();
+    mSet->DisableControls();
+    mSet->Next();
+    EXPECT_EQ(mSet->getRecNo(), 2);
+    EXPECT_EQ(mName->getText(), u"Anode");
+    mSet->EnableControls();
+    EXPECT_EQ(mName->getText(), u"Anode");
+    mSet->EnableControls();
+    EXPECT_EQ(mName->getText(), u"Grid");
+    EXPECT_EQ(mVoltage->getText(), u"2.25");
 }
 
 TEST_F(DBEditTest, TakesTheMaskOfItsField)
